When a map's Pakfile holds no nav file with the name the game loads, the run checks one other nav file and warns that the game loads only maps/<map>.nav. It does not say that further nav files were passed over, so the user cannot tell that the wrong one may have been checked. In that case, report how many other nav files are not checked and name them, keeping the list short. Point out those that have the map's file name but lie outside maps/, because those are probably the ones the user meant to pack.

The need shows in the last warning of PrintFoundNav. When choice.named_after_map is false, it prints "Warning: the game loads only maps/%s.nav for this map." and the function ends. The comment above it says that the one nav found is corrected all the same. So the user learns that the checked nav has the wrong name, but not whether the archive held any others.

There can well be others. FindNavEntries is documented to fall back to the first entry whose name ends in ".nav" when no entry has the name the game loads. The first entry in directory order is an arbitrary pick, which depends on how the archive was packed. If a second or third nav follows it, the run leaves that one alone, and the closing warning gives no hint of it.

Take a map named foo whose Pakfile holds maps/bar.nav and then foo.nav. The fallback chooses maps/bar.nav, and the present code closes with the warning that the game loads only maps/foo.nav. The entry foo.nav is very probably the file the author meant to pack, only placed in the wrong folder. The user would have to open the archive with another tool to discover it.

One tempting answer is to change the choice itself, so that a misplaced foo.nav wins over maps/bar.nav. I decide against that, because the header promises the first ".nav" entry in this case, and the correction then works on what the choice holds. Changing which file gets checked is a bigger decision than telling the user about the others. The choice therefore stays as it is, and only the report grows.

The report belongs in PrintFoundNav, directly after the existing warning and inside the same condition. By then the directory, the choice and map_name are all at hand, so no signature has to change. Its caller in nav_correction.cc passes the directory, the choice, k and the path, and that call keeps working untouched. In the fallback case the choice holds a single entry, so choice.indices[k] is exactly the index to leave out of the list.

I leave the other case silent, where the choice does have the map's name. There the nav the game loads is already being checked, and any further nav probably belongs to some other map. A warning about it would only distract from the result. Keeping the call inside the !choice.named_after_map block gives that behaviour without another test.

To collect the entries, PrintUncheckedNavs walks the directory and keeps each index other than the checked one for which HasNavExtension holds. That is the function the header declares for recognising a nav by its extension in any letter case, so the list uses the documented meaning of a nav name. If nothing is collected, the function returns before printing. An archive with a single nav therefore gets the same closing warning as today and no extra line.

Pointing out a misplaced nav needs a comparison of the file name alone. HasMapFileName compares the end of the stored name with map_name plus ".nav", and requires that the match either starts the name or follows a slash. Without the slash condition, maps/oldfoo.nav would count as the nav of map foo, which is wrong. I compare from the end, rather than splitting at the last slash, because on POSIX a map's name may itself contain a backslash, and the folding turns that into a slash.

The letter and slash rules must agree with those of IsNavNamedAfterMap. Its loop already folds both sides with FoldForNames, so I move that loop into EqualFolded and let both functions call it. IsNavNamedAfterMap still refuses unequal lengths before it compares any character, because the length test comes first in the && expression. For "MAPS\Foo.NAV" and map foo, both names have 12 characters and fold to maps/foo.nav, so the answer is true before and after.

The list needs a limit, since the entry count in the end record is a 16-bit field and an archive could hold a great many navs. I name at most five and close with a line that counts the rest. A plain cut at five could hide the one entry that matters, however, so the entries with the map's file name go first. std::stable_partition does this and keeps directory order within each of the two groups; <algorithm> is already included, and I include <vector> for the list itself.

For the first example, the new code prints the existing warning, then "Warning: other *.nav files in the Pakfile are not checked (1):", and then foo.nav with the remark "(has the map's file name, but is not in maps/)". That remark cannot contradict the choice. The list is printed only when no entry matched maps/foo.nav, so an entry marked this way really has some other path. An entry such as old/maps/foo.nav gets the same remark, which is right because its path does not begin with maps/.

As a second example, suppose the archive holds maps/a.nav to maps/g.nav followed by FOO.NAV, again for map foo. The checked entry is maps/a.nav, which leaves seven others, and the present code mentions none of them. The new heading gives the number 7, FOO.NAV comes first with its remark, and maps/b.nav to maps/e.nav follow. The last line is "  and 2 more", standing for maps/f.nav and maps/g.nav.

Stored names come from the map file and can contain any bytes. Each one therefore goes through PrintableText with its stored length, which shows control characters as escapes and does not stop at an embedded NUL. The name is passed as an argument to "%s" and never as the format, so a percent sign in it does no harm. The comment at the top of the file describes what PrintFoundNav reports, so it has to mention the passed-over entries as well.

A test should capture the output of PrintFoundNav for a directory built in memory. It should pin down that a lone fallback nav adds no line, that exactly five others are named without a closing count, and that a sixth brings "  and 1 more". It should also check that maps/oldfoo.nav gets no remark for map foo, and that a misplaced foo.nav comes first even when it is the last entry. A choice with named_after_map set should print no list at all, whatever other navs the directory holds.

@@ -2,8 +2,9 @@
  * Finds the directory of a zip archive held inside a lump of the map, loads its entries, and picks
  * the nav entries among them. ReadPakDirectory searches back for the end record, keeps its raw
  * bytes, and lets ReadEntries walk the central directory through a ForwardReader. FindNavEntries
- * then works on the loaded entries alone, and PrintFoundNav reports its choice by index. Failures
- * print their message where they are found and come back as false, so a caller has nothing to add.
+ * then works on the loaded entries alone, and PrintFoundNav reports its choice by index, with the
+ * nav entries passed over when none is named after the map. Failures print their message where
+ * they are found and come back as false, so a caller has nothing to add.
  */
 #include "run/pak_directory.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "records/byte_order.h"
@@ -232,17 +234,33 @@
   return c == '\\' ? '/' : c;
 }
 
+// True when the first length characters of both texts are alike once folded.
+bool EqualFolded(const char* a, const char* b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (FoldForNames(a[i]) != FoldForNames(b[i])) return false;
+  }
+  return true;
+}
+
+// True when name is map_name + ".nav" in any folder or in none: for map "foo", both "foo.nav" and
+// "old\Foo.nav" match. The end of the name is compared, rather than the part after its last slash,
+// because a map's name may itself hold a "\" on POSIX.
+bool HasMapFileName(const char* name, std::size_t length, const std::string& map_name) {
+  const std::string wanted = map_name + ".nav";
+  if (length < wanted.size()) return false;
+  const std::size_t start = length - wanted.size();
+  // Without this test "maps/oldfoo.nav" would match map "foo".
+  if (start > 0 && FoldForNames(name[start - 1]) != '/') return false;
+  return EqualFolded(name + start, wanted.data(), wanted.size());
+}
+
 }  // namespace
 
 // Both sides are folded, because the map's name may hold capitals too: "MAPS\Foo.NAV" matches map
 // "foo". Folding keeps the length, so unequal lengths can be refused first.
 bool IsNavNamedAfterMap(const char* name, std::size_t length, const std::string& map_name) {
   const std::string wanted = "maps/" + map_name + ".nav";
-  if (length != wanted.size()) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (FoldForNames(name[i]) != FoldForNames(wanted[i])) return false;
-  }
-  return true;
+  return length == wanted.size() && EqualFolded(name, wanted.data(), length);
 }
 
 bool FindNavEntries(const PakDirectory& directory, const char* map_path, NavChoice* choice) {
@@ -273,6 +291,47 @@
   return true;
 }
 
+namespace {
+
+// The most entries that PrintUncheckedNavs names; the rest are only counted, so that an archive
+// full of navs does not bury the other messages.
+constexpr std::size_t kMaxUncheckedNamed = 5;
+
+// Names the nav entries other than the one at index checked, for a map whose own nav is not in the
+// archive. Prints nothing when there are no others.
+void PrintUncheckedNavs(const PakDirectory& directory, std::size_t checked,
+                        const std::string& map_name) {
+  std::vector<std::size_t> unchecked;
+  for (std::size_t i = 0; i < directory.count; ++i) {
+    const PakEntry& entry = directory.entries[i];
+    if (i != checked && HasNavExtension(entry.name.get(), entry.header.name_length)) {
+      unchecked.push_back(i);
+    }
+  }
+  if (unchecked.empty()) return;
+  // Entries with the map's file name are the likeliest to be the wanted nav, so they go first,
+  // where the limit does not hide them behind others. Each group stays in directory order.
+  const auto others =
+      std::stable_partition(unchecked.begin(), unchecked.end(), [&](std::size_t i) {
+        const PakEntry& entry = directory.entries[i];
+        return HasMapFileName(entry.name.get(), entry.header.name_length, map_name);
+      });
+  const std::size_t misplaced = static_cast<std::size_t>(others - unchecked.begin());
+  Print("Warning: other *.nav files in the Pakfile are not checked (%d):\n",
+        static_cast<int>(unchecked.size()));
+  const std::size_t named = std::min(unchecked.size(), kMaxUncheckedNamed);
+  for (std::size_t n = 0; n < named; ++n) {
+    const PakEntry& entry = directory.entries[unchecked[n]];
+    Print("  %s%s\n", PrintableText(entry.name.get(), entry.header.name_length).c_str(),
+          n < misplaced ? " (has the map's file name, but is not in maps/)" : "");
+  }
+  if (unchecked.size() > named) {
+    Print("  and %d more\n", static_cast<int>(unchecked.size() - named));
+  }
+}
+
+}  // namespace
+
 // k must be below choice.indices.size(), as it is not checked here.
 void PrintFoundNav(const PakDirectory& directory, const NavChoice& choice, std::size_t k,
                    const char* map_path) {
@@ -289,10 +348,12 @@
         static_cast<int>(choice.indices.size()), PrintablePath(map_name.c_str()).c_str());
   }
   // The game loads only the nav named after the map: say so, and correct
-  // the one found all the same.
+  // the one found all the same. It is merely the first of the navs, so the
+  // others are named too.
   if (!choice.named_after_map) {
     Print("Warning: the game loads only maps/%s.nav for this map.\n",
           PrintablePath(map_name.c_str()).c_str());
+    PrintUncheckedNavs(directory, choice.indices[k], map_name);
   }
 }
 
